The tests for the running instance's socket cover whole messages, peers that stall and peers that die. They never cover a peer that sends its message in several writes and then finishes it. They also use an ASCII link as the text, so nothing pins that the length counts bytes or that a line break inside the text survives. Please cover a message that arrives in pieces, cut at various points, and check that it is received exactly once with its text intact. Cover frames truncated at every possible length too. The program itself must not change.

The opening comment states the rule these tests exist for: a message counts only once its last byte is in. The cases it goes on to name are negative ones, a peer that stalls part-way and a peer killed mid-write. The positive half of the rule, a message that starts incomplete and then becomes complete, has no case of its own. On a stream socket that is ordinary behaviour, because the receiver has no guarantee that one write arrives as one read.

The test just before `peerThatStallsPartWay` is about a whole message whose peer keeps the connection open. A receiver that parsed each read on its own, without keeping what came before, could pass that test and also the stalling one, since half a message leads to nothing in either design. Only a peer that pauses and then continues tells the two designs apart.

The second gap is the text. `kLink` is pure ASCII, so its character count and its UTF-8 byte count are equal. `SingleInstance` documents the second line of a message as the byte length of the text, and says the text follows as given. Code that wrote or compared a character count would behave identically for `kLink`. A text with two-byte characters and a line break of its own separates those cases, so I want a second constant, `kNote`, next to `kLink`.

I choose "Grüße", a line break and "second line". That is 17 characters and 19 bytes, because ü and ß take two bytes each in UTF-8. Its frame for the `Url` kind is the kind line `url`, the length line `19` and the text, which makes 26 bytes with the text starting at offset 7. I write the two letters as `\u` escapes, so the literal does not depend on the encoding of the source file.

For the parser, one more row in `frames_data` carries a length of 17 followed by the 19 bytes of `kNote`. That must be refused for the same reason as the existing row with `&more` appended: bytes remain beyond the stated length. The ASCII rows cannot express this mistake. If a parser counted characters, this input would look complete to it, and the row would fail.

The present row named "cut short" removes 5 bytes from the end of the frame, which is one position out of many. A loop over every shorter length of the `kNote` frame costs almost nothing and covers them all, from the empty array to 25 bytes. At 5 bytes the input is `url`, a line break and the digit 1, so the length line is itself truncated. At 10 bytes it ends on the first byte of ü. `parse` has to return false for each of them, because it is documented to refuse a frame cut short. I put the size into the `QVERIFY2` message, so a failure says where the cut was. After the loop, the whole frame must parse and give back the `Url` kind and `kNote`.

For the channel I want a data-driven test whose column is a list of pieces. A small helper, `cutAt`, takes the frame and the cut positions and returns the pieces, so the rows can state positions instead of repeating fragments. Cutting the 26 bytes at offset 10 gives a piece of 10 bytes and one of 16. The rows cut inside and after the kind line, inside and after the length line, inside a character and before the last byte. One more row cuts after both lines, and the last sends every byte alone, which makes 26 pieces.

An alternative is to pair every cut with every message kind. I decide against it, because assembling the pieces does not depend on the kind, and the extra rows would mostly repeat each other. Another is a child process that sleeps between writes, in the manner of `writeAndDie`. That would bring real delays into the test, and a `QLocalSocket` in the same event loop can send the pieces without them.

Before each write the test calls `test::drainPostedEvents()` and checks that nothing has been received. This gives the running instance a turn to read the earlier piece, and it asserts the rule at every intermediate step. The helper promises to handle posted events, not to wait for a particular socket read, so two pieces may still be read together now and then. That does not make the test flaky, because the expected results are the same in both cases. It only makes that one run less strict.

After the last piece the test waits for one message and compares both its kind and its text. It then disconnects the peer and calls `verifyStillServing()`, after which the total must be 2: the message in pieces and the one from the next peer. This pins that the end of the connection does not deliver the same bytes a second time. The pieces follow each other without deliberate pauses, so the time limit for stalled peers should not come into play. I do not know that limit exactly, but `kCutOffWaitMs` suggests it is on the order of seconds.

The rows for killed peers deserve the same two difficult positions. Today they stop inside an ASCII text, after the kind line, or with the old form that has no length. I add a peer that dies after the first byte of ü and one that dies after the first digit of the length. Both leave an incomplete message, so the expectation of the existing test applies to them unchanged.

The rest is small. `QByteArrayList` gets its own include, and a helper named `noteStart` computes where the text of `kNote` begins, so that two data functions share the arithmetic. The opening comment gains a sentence about peers that send in pieces. All existing rows and checks stay, and everything I expect follows from the documented contract of `SingleInstance`, so the program needs no change.

@@ -1,9 +1,11 @@
 // The running instance's socket against peers that write straight to it: a message counts only once
-// its last byte is in. A peer that stalls part-way and one killed mid-write leave nothing handled;
+// its last byte is in. A peer that sends it in pieces is heard once, at the last of them. A peer
+// that stalls part-way and one killed mid-write leave nothing handled;
 // the channel keeps serving the next peer.
 #include "platform/core/SingleInstance.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -26,6 +28,25 @@
 constexpr int kCutOffWaitMs = 15000;
 
 const QString kLink = QStringLiteral("vexlo://vexlo.app/open?type=native&url=help");
+// More bytes than characters, and a line break of its own.
+const QString kNote = QStringLiteral("Gr\u00fc\u00dfe\nsecond line");
+
+// Where the text begins in a frame of kNote.
+qsizetype noteStart(const QByteArray& frame) {
+    return frame.size() - kNote.toUtf8().size();
+}
+
+// `bytes` cut before each position in `cuts`, which are in rising order.
+QByteArrayList cutAt(const QByteArray& bytes, const QList<qsizetype>& cuts) {
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces << bytes.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
 
 // A child process connects, writes `bytes` and is killed before it writes the rest.
 bool writeAndDie(const QString& path, const QByteArray& bytes) {
@@ -94,6 +115,8 @@
         QTest::newRow("kind line only") << QByteArray("url\n") << false;
         QTest::newRow("no length line") << "url\n" + kLink.toUtf8() << false;
         QTest::newRow("bytes beyond the length") << whole + "&more" << false;
+        QTest::newRow("length in characters")
+            << "url\n" + QByteArray::number(kNote.size()) + "\n" + kNote.toUtf8() << false;
         QTest::newRow("length not a number") << "url\n1x\n" + kLink.toUtf8() << false;
         QTest::newRow("length over the limit") << QByteArray("url\n99999999\nx") << false;
     }
@@ -109,6 +132,18 @@
         }
     }
 
+    // Cut at any byte, a frame is no message; whole, it gives its text back as it was.
+    void frameCutAtEveryByte() {
+        const QByteArray whole = SingleInstance::frame(SingleInstance::Kind::Url, kNote);
+        SingleInstance::Kind kind = SingleInstance::Kind::Activate;
+        QString text;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!SingleInstance::parse(whole.left(size), &kind, &text), qPrintable(QString::number(size)));
+        QVERIFY(SingleInstance::parse(whole, &kind, &text));
+        QCOMPARE(kind, SingleInstance::Kind::Url);
+        QCOMPARE(text, kNote);
+    }
+
     // A whole message is handled at once, even while its peer keeps the connection open.
     void wholeMessageFromAPeerThatStaysOpen() {
         QLocalSocket socket;
@@ -118,6 +153,43 @@
         QTRY_COMPARE(int(m_received->size()), 1);
         QCOMPARE(m_received->first().at(0).value<SingleInstance::Kind>(), SingleInstance::Kind::Url);
         QCOMPARE(m_received->first().at(1).toString(), kLink);
+    }
+
+    // A message sent in pieces is handled once, when the last piece is in.
+    void messageInPieces_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray whole = SingleInstance::frame(SingleInstance::Kind::Url, kNote);
+        const qsizetype text = noteStart(whole);
+        QList<qsizetype> everyByte;
+        for (qsizetype at = 1; at < whole.size(); ++at)
+            everyByte << at;
+        QTest::newRow("inside the kind line") << cutAt(whole, {1});
+        QTest::newRow("after the kind line") << cutAt(whole, {4});
+        QTest::newRow("inside the length line") << cutAt(whole, {text - 2});
+        QTest::newRow("after the length line") << cutAt(whole, {text});
+        QTest::newRow("inside a character") << cutAt(whole, {text + 3});
+        QTest::newRow("before the last byte") << cutAt(whole, {whole.size() - 1});
+        QTest::newRow("after both lines") << cutAt(whole, {4, text});
+        QTest::newRow("byte by byte") << cutAt(whole, everyByte);
+    }
+    void messageInPieces() {
+        QFETCH(QByteArrayList, pieces);
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath());
+        for (const QByteArray& piece : pieces) {
+            // While a piece is still to come, there is no message.
+            QVERIFY(test::drainPostedEvents());
+            QCOMPARE(int(m_received->size()), 0);
+            socket.write(piece);
+            socket.flush();
+        }
+        QTRY_COMPARE(int(m_received->size()), 1);
+        QCOMPARE(m_received->first().at(0).value<SingleInstance::Kind>(), SingleInstance::Kind::Url);
+        QCOMPARE(m_received->first().at(1).toString(), kNote);
+        // The peer's going brings no second one.
+        socket.disconnectFromServer();
+        verifyStillServing();
+        QCOMPARE(int(m_received->size()), 2);
     }
 
     void peerThatStallsPartWay() {
@@ -140,6 +212,9 @@
         const QByteArray whole = SingleInstance::frame(SingleInstance::Kind::Url, kLink);
         QTest::newRow("inside the text") << whole.left(whole.size() - 5);
         QTest::newRow("after the kind line") << QByteArray("url\n");
+        QTest::newRow("inside the length line") << QByteArray("url\n1");
+        const QByteArray note = SingleInstance::frame(SingleInstance::Kind::Url, kNote);
+        QTest::newRow("inside a character") << note.left(noteStart(note) + 3);
         QTest::newRow("the old form, no length") << "url\n" + kLink.toUtf8();
     }
     void peerKilledMidWrite() {
